When a check in the disk space or country format tables fails, the output often does not say which row failed. Two pairs of disk rows share a block count, which is the only label they get. Several country rows share a time format, and the row with empty formats prints nothing. A failed comparison against the host's statvfs also leaves out the figures it was based on, and a failing statvfs call gives no reason. Failures there should identify the row and show its inputs and the whole result, so they can be diagnosed from the log. What is checked must stay the same.

I start with the disk space table, because its present label does not work. The loop calls `SCOPED_TRACE(c.blocks)`, and the comment above it says that this names the failing row by its block count. The first two rows both have 1000 blocks, and the last two both have 10, so only the middle row with 500 is identified. All rows run through the same expectation lines, so the line number in a failure does not help either.

An example shows the cost. Suppose the conversion gives a wrong `sectorsPerCluster` for the row with 40 free blocks and none available. The trace prints 1000, and the expected value is 8, which is also what the row with 800 free blocks expects. Nothing in the output separates the two rows. With a wrong total, a reader can work back from 960 as against 950, but that means opening the source and searching the table by hand.

The rows already carry the right labels, only as trailing comments: "50 reserved", "full for users, not for root" and so on. I turn those comments into a `name` field at the front of `Case`. This is better than a row index, because an index changes meaning when someone inserts a row and still sends the reader to the table to count. It is also better than choosing distinct block counts, which would alter the inputs of the test merely to serve its labels.

A name alone says which row failed, but not what went in or what else came out. These figures depend on each other: the free count is only meaningful beside the total, and the cluster size is split into sectors and bytes. So the trace also carries the five `statvfs` fields that the loop sets and the complete `DiskSpace`. For the row that is full for users, a correct conversion reads as 512 bytes x 8 sectors with 0 free of 960 clusters, next to `f_blocks` 1000, `f_bfree` 40 and `f_bavail` 0. If one number is wrong, the relation it breaks can be seen at once.

The country table has the same weakness in another form. Its checks stream `c.date` or `c.time`, depending on the field. The dates differ from row to row, but the times do not: "%T" appears both with "%D" and with "%d.%m.%Y", and "%H:%M:%S" appears in the rows for C and en_GB. A failing `clock24` or `timeSeparator` check therefore fits two rows. In the last row both formats are empty, so the streamed text is empty and the failure looks as if it had no label at all.

I give this table a `name` as well, again taken from the existing comments where there are some. The rows without a comment get a short name for what they exercise, such as the composite "%D" and "%T". The Japanese row keeps its format bytes exactly as they are; only its comment moves into the name. Both formats go into the trace for every check in the row, because the date and the time together describe the input.

For printing the formats I use `::testing::PrintToString` on a `std::string` rather than streaming the pointer. It puts quotes around the text, so an empty format appears as a pair of quotes instead of vanishing, and it escapes bytes outside ASCII, which helps on a terminal or in a log that does not handle UTF-8. The conversion to `std::string` matters, since for a plain `const char*` the same function would also print the address. Each format gets its own line in the trace, because GoogleTest may append a readable version of non-ASCII text on a line of its own.

The separators in `CountryInfo` are single characters, so they go through `PrintToString` too. A wrong separator might be a control character or a stray byte from the Japanese date, and a raw character in the log would then be hard to recognise. GoogleTest prints the numeric code beside the character, which settles the question. The clock is written as true or false instead of 1 or 0.

The test against the live file system needs the same care for a different reason: its inputs come from the host and are gone once the run ends. On a build machine with an unusual file system, a mismatch between the cluster size and `f_frsize` cannot be reproduced elsewhere without the other fields. I put a trace directly after the `statvfs` call, holding the drive's root, the raw fields and the `DiskSpace` obtained for drive 0. The string is built at that point, so later calls that reuse `space` cannot change what it reports.

The two assertions before that trace get their own messages. If `DosDiskFree` fails for the current drive, the output names the root. If `statvfs` fails, the present output shows only that the result is not 0, while the host has left the reason in `errno`; I stream `std::strerror(errno)` after the path. The message is only evaluated when the assertion fails, so a passing run never looks at `errno`.

The formatting lives in three small overloads of `Describe` in the anonymous namespace, for `DiskSpace`, `struct statvfs` and `CountryInfo`. I considered giving GoogleTest printers for these types instead, but the checks compare individual fields, so a printer for the whole struct would not be invoked by them. Such printers would also have to sit in the global namespace next to the types, where another test could define its own. Local functions avoid that, and both disk tests can share them.

No expected value, input or comparison changes, so a passing run stays a passing run and prints nothing extra. There is no sensible automated check for the messages themselves. What deserves a manual look is the wording: changing one expected number in each table temporarily should show the row's name, its inputs and the full result. The traces do cost some string building in every iteration, which is negligible for five and ten rows.

@@ -6,7 +6,11 @@
  */
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "host/dos.h"
 #include "host/dos_host.h"
@@ -14,13 +18,40 @@
 
 namespace {
 
+// Whole records for the failure messages: one wrong field is seldom understood without the others.
+std::string Describe(const DiskSpace& space) {
+  std::ostringstream text;
+  text << "DiskSpace: " << space.bytesPerSector << " bytes x " << space.sectorsPerCluster
+       << " sectors, " << space.freeClusters << " free of " << space.totalClusters << " clusters";
+  return text.str();
+}
+
+std::string Describe(const struct statvfs& fs) {
+  std::ostringstream text;
+  text << "statvfs: f_frsize " << fs.f_frsize << ", f_bsize " << fs.f_bsize << ", f_blocks "
+       << fs.f_blocks << ", f_bfree " << fs.f_bfree << ", f_bavail " << fs.f_bavail;
+  return text.str();
+}
+
+std::string Describe(const CountryInfo& info) {
+  std::ostringstream text;
+  // PrintToString adds a character's code, which tells an unprintable separator.
+  text << "CountryInfo: dateFormat " << info.dateFormat << ", clock24 "
+       << (info.clock24 ? "true" : "false") << ", dateSeparator "
+       << ::testing::PrintToString(info.dateSeparator) << ", timeSeparator "
+       << ::testing::PrintToString(info.timeSeparator);
+  return text.str();
+}
+
 class DiskTest : public DosDriveTest {};
 
 TEST_F(DiskTest, FreeSpaceInClustersOfTheFileSystemsBlocks) {
   DiskSpace space;
-  ASSERT_EQ(DosDiskFree(0, space), kDosOk);
+  ASSERT_EQ(DosDiskFree(0, space), kDosOk) << root;
   struct statvfs fs;
-  ASSERT_EQ(statvfs(root.c_str(), &fs), 0);
+  ASSERT_EQ(statvfs(root.c_str(), &fs), 0) << root << ": " << std::strerror(errno);
+  // The host's figures are gone after the run, so a failure below has to show them.
+  SCOPED_TRACE("drive 0 at " + root + "\n" + Describe(fs) + "\n" + Describe(space));
   // However the block is split into sectors and clusters, the product must be the file system's
   // own unit.
   EXPECT_EQ(uint64_t{space.bytesPerSector} * space.sectorsPerCluster, fs.f_frsize);
@@ -39,17 +70,18 @@
 // fill; the blocks kept for the superuser are in neither.
 TEST(DiskSpaceTest, TheReservedBlocksAreNeitherUsedNorFree) {
   struct Case {
+    const char* name;
     unsigned long frsize, bsize;
     fsblkcnt_t blocks, bfree, bavail;
     uint32_t bytesPerSector, sectorsPerCluster;
     uint64_t total, free;
   };
   const Case cases[] = {
-      {4096, 4096, 1000, 800, 750, 512, 8, 950, 750},  // 50 reserved
-      {4096, 4096, 1000, 40, 0, 512, 8, 960, 0},       // full for users, not for root
-      {1024, 4096, 500, 500, 500, 512, 2, 500, 500},   // empty, nothing reserved
-      {0, 2048, 10, 4, 4, 512, 4, 10, 4},              // no fragment size given
-      {1000, 1000, 10, 20, 30, 1000, 1, 10, 10},       // nonsense counts stay in range
+      {"50 reserved", 4096, 4096, 1000, 800, 750, 512, 8, 950, 750},
+      {"full for users, not for root", 4096, 4096, 1000, 40, 0, 512, 8, 960, 0},
+      {"empty, nothing reserved", 1024, 4096, 500, 500, 500, 512, 2, 500, 500},
+      {"no fragment size given", 0, 2048, 10, 4, 4, 512, 4, 10, 4},
+      {"nonsense counts stay in range", 1000, 1000, 10, 20, 30, 1000, 1, 10, 10},
   };
   for (const Case& c : cases) {
     // Zeroed first, so that only the five fields set below carry values.
@@ -60,8 +92,8 @@
     fs.f_bfree = c.bfree;
     fs.f_bavail = c.bavail;
     const DiskSpace space = SpaceFromStatvfs(fs);
-    // Names the failing row by its block count, as the expectations do not print it.
-    SCOPED_TRACE(c.blocks);
+    // Names the failing row and shows what went in and came out, as the expectations do not.
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe(fs) + "\n" + Describe(space));
     EXPECT_EQ(space.bytesPerSector, c.bytesPerSector);
     EXPECT_EQ(space.sectorsPerCluster, c.sectorsPerCluster);
     EXPECT_EQ(space.totalClusters, c.total);
@@ -71,6 +103,7 @@
 
 TEST(CountryTest, FromTheLocalesFormats) {
   struct Case {
+    const char* name;
     const char* date;
     const char* time;
     int format;
@@ -82,24 +115,29 @@
   // The Japanese date has no ASCII punctuation, so its leading year selects "-"; empty formats
   // show the remaining defaults.
   const Case cases[] = {
-      {"%m/%d/%y", "%H:%M:%S", 0, true, '/', ':'},   // C
-      {"%D", "%T", 0, true, '/', ':'},
-      {"%d/%m/%y", "%H:%M:%S", 1, true, '/', ':'},   // en_GB
-      {"%d.%m.%Y", "%T", 1, true, '.', ':'},         // de_DE
-      {"%Y-%m-%d", "%H.%M.%S", 2, true, '-', '.'},   // sv_SE-like
-      {"%F", "%R", 2, true, '-', ':'},
-      {"%m/%d/%Y", "%r", 0, false, '/', ':'},        // en_US
-      {"%e/%-m/%Y", "%I:%M:%S %p", 1, false, '/', ':'},
-      {"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5", "%H\xe6\x99\x82%M\xe5\x88\x86", 2, true, '-',
-       ':'},                                         // ja_JP: no punctuation to take
-      {"", "", 0, true, '/', ':'},
+      {"C", "%m/%d/%y", "%H:%M:%S", 0, true, '/', ':'},
+      {"composite %D and %T", "%D", "%T", 0, true, '/', ':'},
+      {"en_GB", "%d/%m/%y", "%H:%M:%S", 1, true, '/', ':'},
+      {"de_DE", "%d.%m.%Y", "%T", 1, true, '.', ':'},
+      {"sv_SE-like", "%Y-%m-%d", "%H.%M.%S", 2, true, '-', '.'},
+      {"composite %F and %R", "%F", "%R", 2, true, '-', ':'},
+      {"en_US", "%m/%d/%Y", "%r", 0, false, '/', ':'},
+      {"%e with %-m, %I with %p", "%e/%-m/%Y", "%I:%M:%S %p", 1, false, '/', ':'},
+      {"ja_JP, no punctuation to take", "%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5",
+       "%H\xe6\x99\x82%M\xe5\x88\x86", 2, true, '-', ':'},
+      {"empty formats", "", "", 0, true, '/', ':'},
   };
   for (const Case& c : cases) {
     CountryInfo info = CountryFromFormats(c.date, c.time);
-    EXPECT_EQ(info.dateFormat, c.format) << c.date;
-    EXPECT_EQ(info.clock24, c.clock24) << c.time;
-    EXPECT_EQ(info.dateSeparator, c.dateSeparator) << c.date;
-    EXPECT_EQ(info.timeSeparator, c.timeSeparator) << c.time;
+    // PrintToString quotes the formats, so that an empty one shows, and escapes the other bytes.
+    SCOPED_TRACE(std::string(c.name) +
+                 "\ndate format " + ::testing::PrintToString(std::string(c.date)) +
+                 "\ntime format " + ::testing::PrintToString(std::string(c.time)) +
+                 "\n" + Describe(info));
+    EXPECT_EQ(info.dateFormat, c.format);
+    EXPECT_EQ(info.clock24, c.clock24);
+    EXPECT_EQ(info.dateSeparator, c.dateSeparator);
+    EXPECT_EQ(info.timeSeparator, c.timeSeparator);
   }
 }
 
